The long-paragraph tests write into the boxes with keys, the clipboard, accessibility calls and cursors, but not through an input method. Text composed that way reaches a box by a route of its own, so a fault at a soft break there would go unnoticed.

Cover it. Composing and committing next to a soft break, or over a selection across one, should leave the same text, selection and clipboard as in a plain text edit. In the description and body windows, composed text must not count as the box's text until it is committed, and Continue must store what was committed.

The edit scripts in `runStep` know four kinds of step: `type`, `keys`, `std` and `clip`. The first three end in key events and the last only fills the clipboard. Any other kind falls through to the `QFAIL` that reports an unknown step. A script therefore has no way to say that an input method composes or commits something, although people who write Japanese or Chinese, for example, enter most of their text like that.

This is a real gap because of how `TextBox` is built. The class overrides `inputMethodEvent` and `inputMethodQuery` separately from `keyPressEvent`, and it keeps a flag for the time in which an input method shows text that is not put in yet. Typing tests exercise the key path. They say little about whether a commit beside a soft break lands on the right side of the blank that the break stands for.

The smallest useful vocabulary has two steps. `compose:TEXT` delivers a `QInputMethodEvent` whose preedit string is the text, and `commit:TEXT` delivers one with an empty preedit and the text as its commit string. That is the usual order for an input method: some preedit events while the user chooses, then a commit that clears the preedit. An empty `compose:` also expresses giving up, because the preedit is then replaced by nothing.

I send the event straight to the box with `QCoreApplication::sendEvent`. The alternative is to go through `QGuiApplication::inputMethod()`, but that needs a platform input context, and the windows in these tests run on the offscreen platform, which probably has none. Qt delivers input method events to the focus object, which for a text edit is the widget itself and not its viewport, so the box is the right receiver. Both kinds share one branch, since they differ only in which string is filled.

Most of the new cases belong in the table of `editsAcrossSoftBreak`, because that test already has the comparison I want. It runs one script on a plain `QPlainTextEdit` and on a `TextBox`, then compares text, anchor, position and clipboard. I do not have to write down what Qt does with a preedit over a selection, since the plain edit supplies the answer.

Take the step `commit:` followed by the three characters U+65E5, U+672C and U+8A9E, with the caret at offset 0 from the soft break. Under the present lines the kind is `commit`, no branch matches, and the row fails with "unknown step". With the new branch the three characters go in before the blank. The caret should end three positions further on in both boxes, and the blank should still follow it.

The offsets 0 and 1 matter most. Offset 0 is the end of one piece and offset 1 is the start of the next, so they are different blocks in the cut box but neighbouring characters in the plain one. I commit at both. I also commit over a selection from -3 to 3, and compose over one from 3 to -3 before committing, so that the removal of the selection happens once in the commit event and once in the earlier compose event.

Two more rows look at what follows a commit. One commits `rank well today and every day `, which is 30 characters and so longer than the piece of 16 that these tests set, and then types a `Z`. That makes the box deal with a commit which can need a new cut, and it shows that the caret is still right for the next key. The other commits a word, undoes it and redoes it. I keep undo to this plain case, where a single commit on a fresh text is clearly one step.

The table compares only the end of each script, so it cannot show that the box's text stays untouched while composing goes on. That matters to the program, because the windows read their boxes through `boxText` and a half-composed word must not leak into the project. A separate test fits this better than an intermediate comparison for every row, which would change what the existing rows check.

The new test, `composedTextGoesInOnCommit`, runs on the description and the body, where Continue stores the text. It fills the box with six repeats of a 32-character phrase, 192 characters in all, and puts the caret just after a soft break. It then composes twice, as an input method does when the user keeps typing, and expects `boxText` to equal the 192 characters both times. After the commit of three characters it expects 195 characters, with the caret just behind the new ones. Finally it presses `Command2` and compares `MetaDescription` or `BodyText` with the same text.

I find the soft break from the position of the third block and not from a fixed offset, because in a shown window the cuts follow the wrapped lines and so depend on the font and the width. The test also checks that the character there is a blank, so that it really stands at a cut. It uses only the one phrase without line breaks, so positions in the box and in the text from `boxText` are the same.

The comment above `runStep` lists the step kinds, so it has to name the new ones. `QInputMethodEvent` gets an include of its own, since I construct it directly. The steps in the window test run inside `CHECKED`, so a fault inside `runStep` ends the test there and does not produce a misleading comparison later. No existing row or check changes, and the program itself is not touched.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaEnum>
@@ -43,7 +44,9 @@
 
 // Runs one step of an edit script on the box: "type:TEXT" types the text key by key,
 // "keys:SEQUENCE" presses a key sequence ("Backspace", "Ctrl+Right"), "std:NAME" a standard key
-// (Copy, Paste, Undo), "clip:TEXT" puts the text on the clipboard.
+// (Copy, Paste, Undo), "clip:TEXT" puts the text on the clipboard; as an input method does,
+// "compose:TEXT" shows the text at the caret without putting it in (no text: gives it up) and
+// "commit:TEXT" puts the text in.
 void runStep(QPlainTextEdit *box, const QString &step)
 {
     const qsizetype colon = step.indexOf(u':');
@@ -62,6 +65,11 @@
         QTest::keySequence(box, sequence);
     } else if (kind == u"clip"_s) {
         QGuiApplication::clipboard()->setText(argument);
+    } else if (kind == u"compose"_s || kind == u"commit"_s) {
+        QInputMethodEvent event(kind == u"compose"_s ? argument : QString(), {});
+        if (kind == u"commit"_s)
+            event.setCommitString(argument);
+        QCoreApplication::sendEvent(box, &event);
     } else {
         QFAIL(qPrintable(u"unknown step "_s + step));
     }
@@ -128,6 +136,8 @@
     void joinAtTopOfScrolledBox();
     void lineBreaksWrittenAnyWay_data();
     void lineBreaksWrittenAnyWay();
+    void composedTextGoesInOnCommit_data();
+    void composedTextGoesInOnCommit();
     void tripleClickSelectsParagraph_data();
     void tripleClickSelectsParagraph();
     void letterBeyondBmpUndoneWithItsWord();
@@ -228,6 +238,20 @@
     QTest::newRow("delete the word before, from after the break") << 1 << 1 << QStringList{u"std:DeleteStartOfWord"_s};
     QTest::newRow("delete to the next word over the break") << -2 << -2 << QStringList{u"std:DeleteEndOfWord"_s};
     QTest::newRow("select all, copy") << 0 << 0 << QStringList{u"std:SelectAll"_s, u"std:Copy"_s};
+
+    // Written with an input method.
+    const QString compose = u"compose:nihongo"_s;
+    const QString commit = u"commit:\u65E5\u672C\u8A9E"_s;
+    QTest::newRow("commit before the break") << 0 << 0 << QStringList{commit};
+    QTest::newRow("commit after the break") << 1 << 1 << QStringList{commit};
+    QTest::newRow("commit over a selection across the break") << -3 << 3 << QStringList{commit};
+    QTest::newRow("commit more than a piece, then type")
+        << 1 << 1 << QStringList{u"commit:rank well today and every day "_s, u"type:Z"_s};
+    QTest::newRow("commit after the break, undo, redo")
+        << 1 << 1 << QStringList{commit, u"std:Undo"_s, u"std:Redo"_s};
+    QTest::newRow("compose before the break, commit") << 0 << 0 << QStringList{compose, commit};
+    QTest::newRow("compose after the break, give up") << 1 << 1 << QStringList{compose, u"compose:"_s};
+    QTest::newRow("compose over a selection across the break, commit") << 3 << -3 << QStringList{compose, commit};
 }
 
 void tst_LongParagraphs::editsAcrossSoftBreak()
@@ -534,6 +558,48 @@
     PageProject project = pageProject();
     const QString page = BuildGatewayPage(project);
     QVERIFY(page.contains(expected));
+}
+
+void tst_LongParagraphs::composedTextGoesInOnCommit_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::newRow("description") << int(ScreenId::Step2);
+    QTest::newRow("body") << int(ScreenId::Step3);
+}
+
+void tst_LongParagraphs::composedTextGoesInOnCommit()
+{
+    // What an input method shows while the user composes is no text of the box yet; what it
+    // commits is, in the box and in what Continue stores.
+    QFETCH(int, screen);
+    const auto id = ScreenId(screen);
+    pageProject() = sampleProject();
+    QVERIFY(UiTest::showExposed(id));
+    auto *box = UiTest::control<QPlainTextEdit>(id, analysedBoxName(id));
+    QVERIFY(box);
+    const QString before = u"free software for gateway pages "_s.repeated(6);
+    setBoxText(box, before);
+    QVERIFY2(box->document()->blockCount() > 5, "the paragraph was not cut");
+    const int softBreak = box->document()->findBlockByNumber(2).position() - 1;
+    QCOMPARE(before.at(softBreak), u' ');
+    QTextCursor cursor(box->document());
+    cursor.setPosition(softBreak + 1);
+    box->setTextCursor(cursor);
+
+    CHECKED(runStep(box, u"compose:ni"_s));
+    QCOMPARE(boxText(box), before);
+    CHECKED(runStep(box, u"compose:nihongo"_s));
+    QCOMPARE(boxText(box), before);
+
+    const QString written = u"\u65E5\u672C\u8A9E"_s;
+    CHECKED(runStep(box, u"commit:"_s + written));
+    QString expected = before;
+    expected.insert(softBreak + 1, written);
+    QCOMPARE(boxText(box), expected);
+    QCOMPARE(box->textCursor().position(), softBreak + 1 + int(written.size()));
+
+    UiTest::click(id, "Command2");
+    QCOMPARE(id == ScreenId::Step2 ? pageProject().MetaDescription : pageProject().BodyText, expected);
 }
 
 void tst_LongParagraphs::tripleClickSelectsParagraph_data()
